Which manifest names map to which fields of the input record is spelled out as long if/else chains. The two maps that take single entries are named in two functions, so a change to one can miss the other. Each plain text field has its own branch that only sets a pointer, and the store happens later behind a null check. We want each of those two maps and each text field tied to its manifest name in one place, so that adding a plain text field is a single-line change. Accepted manifests, stored values and errors must stay as they are.

The code turns one assignment of the manifest into one write to `InputTable`. What decides the target is the assignment's name, and today that decision is written as control flow. `assign` compares the name with one literal after another, and `assign_entry` does the same for assignments that carry a key. So the knowledge of which names exist is spread over branches, although it is really a list.

The text fields show this most clearly. There are ten of them, from `language` to `output_type`, and each has a branch whose whole body is `text = &input.something`. Nothing is stored there. The store happens after the chain, where `if (text != nullptr)` tells the text fields apart from the names whose branches have already stored a map or a list. A comment has to explain that the pointer may still be null, which suggests that the structure does not speak for itself.

The maps have a different problem, which is duplication. `main_attribute_array` and `voice_settings` are matched in `assign`, where a whole map is set, and again in `assign_entry`, where one entry is set. If a third map were to take entries, someone would have to extend both chains, and the compiler would not complain about a forgotten one. The result would be a field that can be set whole but refuses entries, or the reverse.

What I want is a table that pairs a manifest name with a member of the record. A pointer to member fits this exactly: `&InputTable::language` is a constant, it needs no instance, and its type carries the type of the field. A small template `Field<T>` with a name and an `std::optional<T> InputTable::*` covers both kinds, because the text fields differ from the maps only in `T`.

I settle on two tables. `kTextFields` holds the ten text fields, and `kEntryMaps` holds the two maps that take entries. One function template, `find_field`, walks a table and returns a pointer to the matching field of the given record, or null when the name is absent. Returning the address of the field itself, and not the table row, keeps the member pointer syntax in one place, and the callers work with an ordinary pointer to an optional.

The obvious alternative is one table for all fourteen names, with a `std::variant` of three member pointer types and a flag for the maps that take entries. I decide against it. `assign` would then have to unpack the variant by type, and `assign_entry` would have to trust that a flagged row really holds a map. With separate tables the type of the table already says this, and a text field placed in `kEntryMaps` by mistake does not compile.

Two names stay outside the tables. `feature_list` is the only list, with its own array check, so a table of one row would save nothing. `_package_settings` is a map, but it does not take single entries: `assign_entry` rejects it today, and it must go on doing so. Putting it into `kEntryMaps` would quietly widen the format. Its branch in `assign` therefore stays as it is, and the comment on the table says why it is missing there.

In `assign` the order becomes `_package_settings`, then the entry maps, then `feature_list`, then the text fields, and finally the error. Since the names are distinct, the order cannot change which field is chosen. The text branch can now convert and store at once, as the map branches do, so the pointer declared at the top of the function and the null check at its end both lose their purpose.

Take the assignment with name `language_id` and value `"en"`. Under the present lines the chain fails on the names before it, sets `text` to `&input.language_id`, leaves the chain, finds `text` non-null and stores `en`. Under the new lines `find_field` reaches the second row of `kTextFields`, returns the address of the same member, and the branch stores `en` there directly. If the value is the number 5 instead, `text_value` is called with the same value and name in both versions, so the refusal is the same.

Now take name `language` with key `x`. In `assign_entry` today neither comparison matches, so the error says that only `main_attribute_array` and `voice_settings` take entries. With the table, `find_field` returns null for `language` and the same throw is reached with the same text. An unknown name without a key, such as `speed_limit`, falls through both tables in `assign` and still ends in "not a manifest value".

That error text in `assign_entry` still spells out the two map names by hand. I could assemble it from `kEntryMaps`, but this needs joining code for a message that changes only when the table does, and the wording must stay exactly as it is. A remark next to the table that the message names these maps too is the cheaper reminder.

Comparison semantics also deserve a look. The chains compare a `std::string` with a string literal, and the table compares a `std::string` with a `const char*`, which is the same operator. Matching stays exact and case-sensitive. The tables are `constexpr`, so they raise no question of initialization order, and a linear search over at most ten rows is no more work than the chain it replaces. The manifest is in any case run once, when the package is loaded.

The opening comment of the file describes how `assign` and `assign_entry` divide the work, which remains true. It should also say where the names live now, and that `_package_settings` and `feature_list` have their own branches, since a reader who looks for them in the tables would otherwise be puzzled. `find_field` deduces the array length as `std::size_t`, so I include `<cstddef>`, and I include `<optional>` because the tables spell out that type themselves.

The main risk is a row that pairs a name with the wrong member, for example `language_loc` with `language_id`, because all ten members have the same type and the compiler accepts any of them. A test should therefore set each of the ten text names to a different value in one manifest and check each field of the record. It should also set both maps whole and then by key, and pin down that a keyed `_package_settings` is still refused and that an unknown name gives the same error as before.

@@ -2,11 +2,15 @@
  * Turns the manifest's JSON list into fields of the input record, in list order, so a later
  * assignment to the same name or key replaces an earlier one. run_skin checks the shape of each
  * assignment, then hands one with a key to assign_entry, which sets a single map entry, and one
- * without to assign, which sets a whole field. Both read values through text_value, so only JSON
+ * without to assign, which sets a whole field. The tables kTextFields and kEntryMaps pair names in
+ * the manifest with members of the record; _package_settings and feature_list, each one of a kind,
+ * have their own branches in assign. Both functions read values through text_value, so only JSON
  * strings reach the record. An error stops the run with the earlier assignments already made.
  */
 #include "skin.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "routespeak/error.hpp"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const char* kFile = "skin.json";
+
+// A name in the manifest and the member of the record that it sets.
+template <typename T>
+struct Field {
+    const char* name;
+    std::optional<T> InputTable::*member;
+};
+
+// The plain text fields; a new one needs just its row here.
+constexpr Field<std::string> kTextFields[] = {
+    {"language", &InputTable::language},
+    {"language_id", &InputTable::language_id},
+    {"language_loc", &InputTable::language_loc},
+    {"marc_code", &InputTable::marc_code},
+    {"speed_camera", &InputTable::speed_camera},
+    {"speed_warner", &InputTable::speed_warner},
+    {"config_file", &InputTable::config_file},
+    {"description", &InputTable::description},
+    {"id", &InputTable::id},
+    {"output_type", &InputTable::output_type},
+};
+
+// The maps that can be set whole or entry by entry. _package_settings is absent because it can
+// only be set whole. The error text in assign_entry names these maps too.
+constexpr Field<TextMap> kEntryMaps[] = {
+    {"main_attribute_array", &InputTable::main_attribute_array},
+    {"voice_settings", &InputTable::voice_settings},
+};
+
+// The field of input that the table lists under name, or nullptr.
+template <typename T, std::size_t N>
+std::optional<T>* find_field(const Field<T> (&fields)[N], InputTable& input,
+                             const std::string& name) {
+    for (const Field<T>& field : fields) {
+        if (name == field.name) {
+            return &(input.*field.member);
+        }
+    }
+    return nullptr;
+}
 
 std::string text_value(const nlohmann::json& value, const std::string& name) {
     if (!value.is_string()) {
@@ -39,12 +83,8 @@
 
 void assign_entry(InputTable& input, const std::string& name, const std::string& key,
                   const nlohmann::json& value) {
-    std::optional<TextMap>* map = nullptr;
-    if (name == "main_attribute_array") {
-        map = &input.main_attribute_array;
-    } else if (name == "voice_settings") {
-        map = &input.voice_settings;
-    } else {
+    std::optional<TextMap>* map = find_field(kEntryMaps, input, name);
+    if (map == nullptr) {
         throw PackageError(kFile, name, "only main_attribute_array and voice_settings take entries");
     }
     // Entries add to a map that an earlier assignment set; it is created just when absent, as
@@ -56,13 +96,10 @@
 }
 
 void assign(InputTable& input, const std::string& name, const nlohmann::json& value) {
-    std::optional<std::string>* text = nullptr;
     if (name == "_package_settings") {
         input._package_settings = map_value(value, name);
-    } else if (name == "main_attribute_array") {
-        input.main_attribute_array = map_value(value, name);
-    } else if (name == "voice_settings") {
-        input.voice_settings = map_value(value, name);
+    } else if (auto* map = find_field(kEntryMaps, input, name)) {
+        *map = map_value(value, name);
     } else if (name == "feature_list") {
         if (!value.is_array()) {
             throw PackageError(kFile, name, "value must be a list of texts");
@@ -73,33 +110,10 @@
             list.push_back(text_value(entry, name));
         }
         input.feature_list = std::move(list);
-    } else if (name == "language") {
-        text = &input.language;
-    } else if (name == "language_id") {
-        text = &input.language_id;
-    } else if (name == "language_loc") {
-        text = &input.language_loc;
-    } else if (name == "marc_code") {
-        text = &input.marc_code;
-    } else if (name == "speed_camera") {
-        text = &input.speed_camera;
-    } else if (name == "speed_warner") {
-        text = &input.speed_warner;
-    } else if (name == "config_file") {
-        text = &input.config_file;
-    } else if (name == "description") {
-        text = &input.description;
-    } else if (name == "id") {
-        text = &input.id;
-    } else if (name == "output_type") {
-        text = &input.output_type;
+    } else if (auto* text = find_field(kTextFields, input, name)) {
+        *text = text_value(value, name);
     } else {
         throw PackageError(kFile, name, "not a manifest value");
-    }
-    // Still null when a branch above has stored a map or list itself; the plain text fields share
-    // this one conversion.
-    if (text != nullptr) {
-        *text = text_value(value, name);
     }
 }
 
